The flowrelax solve checks give inputs 2 to 12 one common shape per solve, so nothing pins down how the module treats an input shaped differently from the grid. Please cover solves where these inputs arrive as columns, rows, slices or slightly longer arrays, on a small grid and on one with long rows. The results should match the reference, because hosts may pass such arrays.

`expectsolve` accepts one shape, `dims`, for the inputs and a separate `firstDims` for input 1, which alone decides the output shape. A caller can therefore vary input 1 but cannot give J12 one shape and w another within the same solve. The module's size messages ask for at least nx*ny*nz elements rather than for a particular shape, so a flat or longer array is a legitimate argument. A module that took its strides from an input's own extents, or that read past the grid, could still pass a solve in which the shapes agree with the grid.

I give `expectsolve` an optional last parameter, `change`, which receives the finished input list just before the call. Its type and empty default follow the `change` parameter of `solverargs`, so the idiom is already familiar in these tests. One alternative is to call the module twice and compare the two results, but that would only show that the module agrees with itself. Going through `expectsolve` keeps the comparison with the reference and the output checks. Since the default is empty, calls that do not pass the argument behave as they do today.

The new test reshapes indices 1 to 11 of the list, which are inputs 2 to 12, and leaves index 0 alone because it shapes the outputs. For n elements it cycles through n x 1, 1 x n, 1 x 2 x n/2 and (n/2 + 1) x 2. The last shape holds two elements more than the grid needs, and I set those to NaN so that an input read too far can disturb the result. The solver resets NaN increments to +0, so such a read would probably surface as wrong values rather than as NaN in the outputs. The exact comparison with the reference catches either.

On the 2 x 3 x 4 grid every input has 24 elements. Today `dims` of {2, 3, 4} makes index 3 a 2 x 3 x 4 array like its neighbours. With the reshaping, index 1 becomes 1 x 24, index 2 becomes 1 x 2 x 12, and index 3 becomes 13 x 2, whose 26 elements carry the same first 24 values followed by two NaNs. On the 24 x 11 x 3 grid the input size is 792, so index 3 becomes 397 x 2 with 794 elements. That second grid matters because its rows are long enough for the lane paths, which load several voxels at a time.

The reference still reads the arrays in `p`, so `change` must preserve the leading nx*ny*nz values of each input. I state that in the comment above `expectsolve`, since a caller that breaks the rule would get a misleading mismatch. `makesingle` fills in linear order, so passing it `in[i].values()` meets the rule for each of the four shapes. The expected output shape stays that of input 1 in both solves, which also pins down that the other inputs have no say in it.

@@ -266,9 +266,12 @@
 
 // Solves p on nx x ny x nz through the module, with inputs of shape `dims`
 // and input 1 of shape `firstDims`, and checks the outputs against the
-// reference from zero increments.
+// reference from zero increments. `change` may replace inputs before the call,
+// but the first nx*ny*nz values of each must stay those of p, which the
+// reference reads.
 void expectsolve(SolverProblem p, const std::vector<int> &dims, const std::vector<int> &firstDims,
-                 double cap, int nx, int ny, int nz, const std::vector<int> &outDims)
+                 double cap, int nx, int ny, int nz, const std::vector<int> &outDims,
+                 const std::function<void(std::vector<Array> &)> &change = {})
 {
     // Works on its own copy of p, because the reference run below overwrites the results held in
     // it.
@@ -277,6 +280,7 @@
     // for more, makesingle repeats the values: 2 x 3 x 4 x 2 takes 48 elements from 24, and the
     // first 24 are the same as before.
     in[0] = makesingle(firstDims, p.J[SolverProblem::J11]);
+    if (change) change(in);
     const ModuleCall call = callmodule(flowrelax(), 3, handles(in));
     expectsolveroutputs(call, outDims);
     if (::testing::Test::HasFatalFailure()) return;
@@ -308,6 +312,27 @@
     expectsolve(randomproblem(27, 4), {3, 3, 3}, {3, 3, 3}, 6, 2, 2, 2, {3, 3, 3});
     // No sweep: three arrays of zeros.
     expectsolve(randomproblem(24, 5), {2, 3, 4}, {2, 3, 4}, 0, 2, 3, 4, {2, 3, 4});
+}
+
+// Inputs 2 to 12 need enough elements, not the shape of the grid.
+TEST(FlowRelax, InputsOfOtherShapesAreReadInLinearOrder)
+{
+    const auto reshape = [](std::vector<Array> &in) {
+        // Input 1 keeps its shape, because the outputs take theirs from it.
+        for (size_t i = 1; i < 12; ++i) {
+            const int n = static_cast<int>(in[i].size());
+            // A column, a row, a row of slices, and an array two elements longer than the grid.
+            const std::vector<std::vector<int>> shapes = {
+                {n, 1}, {1, n}, {1, 2, n / 2}, {n / 2 + 1, 2}};
+            in[i] = makesingle(shapes[i % shapes.size()], in[i].values());
+            // NaN past the grid, so that a read beyond it can show in the result.
+            for (size_t k = n; k < in[i].size(); ++k) in[i].floats()[k] = kNaN;
+        }
+    };
+    expectsolve(randomproblem(24, 11), {2, 3, 4}, {2, 3, 4}, 6, 2, 3, 4, {2, 3, 4}, reshape);
+    // Rows long enough for the lane paths, which load several voxels at a time.
+    expectsolve(randomproblem(24 * 11 * 3, 12), {24, 11, 3}, {24, 11, 3}, 6, 24, 11, 3,
+                {24, 11, 3}, reshape);
 }
 
 // Grids with rows long enough for the lane paths, which the module takes on
